Each size case of the optimised reduction benchmark runs with one seed only. The search depends on that seed, so one lucky or unlucky run can pass for a gain or a loss. Let MORELLA_PROVE set how many consecutive seeds, starting from MORELLA_SEME, a size case measures. It defaults to 1, and a value below 1 counts as 1. Report the smallest, mean and largest size, the number of runs and the seed that gave the smallest. For full triples, also report how many runs reached the best known size. The cancel cases stay as they are.

Misura is the function that measures a size case. It fills a TParametriOttimizzazione with Secondi() and Seme(), makes one call to AutoriduciOttimizzata per iteration of the benchmark loop, checks the result with VerificaGaranzia and publishes the fields of that single TEsitoOttimizzazione as counters. BM_Triple, which registers Iterations(1), therefore reports one sample per case. The opening comment gives the reason: each run spends its whole time budget.

The weakness is that the optimiser is a seeded search. Its header says that the same seed and the same steps give the same columns, so a different seed may well end on a different size. The ottimizzata counter is thus one draw from a spread that the benchmark does not show. When someone changes the search and the number moves by a column or two, nothing tells them whether the search improved or seed 1 simply got luckier. The only remedy today is to rerun the program by hand with several values of MORELLA_SEME and to collect the figures outside it.

Raising the iteration count would not help, because par.seme is set once before the loop and every iteration would reuse it. The repetitions of the benchmark library have the same limit, since each repetition would read the same environment variable again. The seed has to change between runs, and the place that knows the seed is Misura. I therefore add an inner loop there, which keeps Iterations(1) as it is and treats the whole series of seeds as one measurement. The count comes from the environment, next to MORELLA_SECONDI and MORELLA_SEME, because that is how this benchmark already takes its settings.

The seeds are consecutive from Seme(), so MORELLA_SEME=5 with MORELLA_PROVE=3 covers seeds 5, 6 and 7. Two people with the same settings therefore try the same seeds, although a time limit can still stop the search after a different number of steps. The default is 1, so an ordinary session takes no longer than it does today. std::atoi returns 0 for text that is not a number, and std::max lifts that, and any negative value, to 1, so at least one reduction always runs.

For the existing counters I keep the outcome of the smallest reduction in e, and the first seed wins a tie. That way ottimizzata, risparmio, secondi, costruzione and passi all describe the same run, instead of mixing the best size with the time of another run. The new seme counter names the seed of that run, so it can be tried again alone. The counters media and peggiore give the spread, and prove says how many runs stand behind them. With one seed, media and peggiore equal ottimizzata and prove is 1. I publish them in that case too, so the output has the same columns whatever the setting.

The best known size needs to be compared with every run, not only with the best one, because reaching it once in ten seeds is very different from reaching it ten times. BM_Triple sets the nota counter after Misura has returned, when the individual sizes are gone. I could return them in a vector, but passing the known size in is simpler: Misura takes nota as a last parameter with default 0, counts the runs whose size is at most nota, and publishes nota and raggiunte together when nota is positive. Calls that pass no known size still compile and show neither counter.

Here is an example with supposed sizes. Take a case whose nota is 73 and whose accurate reduction keeps 90 columns, and let seeds 1, 2 and 3 give 74, 73 and 75. The present code with MORELLA_SEME unset runs seed 1 only and reports ottimizzata 74, with risparmio about 0.178. With MORELLA_PROVE=3 the new code reports ottimizzata 73, media 74, peggiore 75, seme 2, prove 3 and raggiunte 1, with risparmio about 0.189. With MORELLA_PROVE unset it still reports 74 and 0.178, and adds media 74, peggiore 74, seme 1, prove 1 and raggiunte 0.

The guarantee check has to stay inside the inner loop, because each seed produces its own list. Each run starts from a fresh copy of sviluppo, as now, since the reduction shrinks the list in place. If a check fails, the case is marked with the same message, garanzia persa, and the inner loop stops, because more seeds would only spend time on a case that has already failed. The run is counted before the check, so the divisions by the number of runs and by colonneAccurata do not meet a zero merely because the first seed failed.

The time that the benchmark library prints for a case now covers all its seeds, so three seeds at the default budget can take about 30 seconds. The secondi counter remains the time of one reduction, the smallest. The opening comment must say both how the seeds are chosen and which run the single-run counters describe, since its phrase about one run per case is no longer always true.

A check of this should pin down three things. With the variable unset, one reduction runs with the seed from MORELLA_SEME. With several seeds, ottimizzata is never above media and media is never above peggiore. Finally, rerunning with MORELLA_SEME set to the reported seme should give about the same size, with the time budget as the one source of difference.

@@ -1,9 +1,14 @@
 // The optimised reduction beside the accurate one: full systems of triples (3 to 13 events,
 // N - 1 and N - 2) with the best known covering sizes, mixed full systems of triples and
-// doubles, and the 12-triple prediction under three condition sets. One run per case, since
-// each run spends its whole time budget (MORELLA_SECONDI, default 10 s; MORELLA_SEME, default 1).
-// Counters: accurata (the accurate reduction's size), ottimizzata, nota (best known, full
-// triples only), risparmio (share of columns saved), secondi (the reduction's own time).
+// doubles, and the 12-triple prediction under three condition sets. One run per case unless
+// MORELLA_PROVE asks for more, since each run spends its whole time budget (MORELLA_SECONDI,
+// default 10 s). The runs of a case take consecutive seeds from MORELLA_SEME (default 1) on;
+// the cancel cases do not use MORELLA_PROVE.
+// Counters: accurata (the accurate reduction's size), ottimizzata (the smallest over the
+// seeds), media and peggiore (mean and largest), prove (runs made), seme (the seed of the
+// smallest), nota (best known, full triples only), raggiunte (runs that reached nota),
+// risparmio (share of columns saved), secondi (the reduction's own time); the last two are
+// those of the smallest reduction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,13 @@
     return s ? std::strtoull(s, nullptr, 10) : 1;
 }
 
+// How many consecutive seeds a case measures, at least one.
+int Prove()
+{
+    const char* s = std::getenv("MORELLA_PROVE");
+    return s ? std::max(1, std::atoi(s)) : 1;
+}
+
 // Best known sizes of ternary covering codes, radius 1 and 2, for 3..13 positions.
 const std::map<std::pair<int, int>, int> Note = {
     {{3, 1}, 5},    {{4, 1}, 9},     {{5, 1}, 27},    {{6, 1}, 73},     {{7, 1}, 186},    {{8, 1}, 486},
@@ -64,16 +76,38 @@
     return l;
 }
 
-void Misura(benchmark::State& state, const TListaColonne& sviluppo, const TPronostico& p, int garanzia)
+// One reduction per seed; the counters of a single run are those of the smallest reduction,
+// the first one on a tie. nota is the best known size, 0 when there is none.
+void Misura(benchmark::State& state, const TListaColonne& sviluppo, const TPronostico& p, int garanzia,
+            int nota = 0)
 {
     TEsitoOttimizzazione e;
     TParametriOttimizzazione par;
     par.secondi = Secondi();
-    par.seme = Seme();
+    const std::uint64_t primoSeme = Seme();
+    const int prove = Prove();
+    std::uint64_t semeMigliore = primoSeme;
+    int fatte = 0, peggiore = 0, raggiunte = 0;
+    double somma = 0.0;
     for (auto _ : state) {
-        TListaColonne lista = sviluppo;
-        e = AutoriduciOttimizzata(lista, garanzia, false, nullptr, p, par);
-        if (!VerificaGaranzia(sviluppo, lista, garanzia)) state.SkipWithError("garanzia persa");
+        for (int i = 0; i < prove; ++i) {
+            par.seme = primoSeme + static_cast<std::uint64_t>(i);
+            TListaColonne lista = sviluppo;
+            const TEsitoOttimizzazione prova = AutoriduciOttimizzata(lista, garanzia, false, nullptr, p, par);
+            const int tenute = prova.riduzione.tenute;
+            if (fatte == 0 || tenute < e.riduzione.tenute) {
+                e = prova;
+                semeMigliore = par.seme;
+            }
+            ++fatte;
+            somma += tenute;
+            peggiore = std::max(peggiore, tenute);
+            if (tenute <= nota) ++raggiunte;
+            if (!VerificaGaranzia(sviluppo, lista, garanzia)) {
+                state.SkipWithError("garanzia persa");
+                break;
+            }
+        }
     }
     state.counters["colonne"] = sviluppo.Conta();
     state.counters["accurata"] = e.colonneAccurata;
@@ -82,14 +116,21 @@
     state.counters["secondi"] = e.secondi;
     state.counters["costruzione"] = e.costruzione;
     state.counters["passi"] = static_cast<double>(e.passi);
+    state.counters["prove"] = fatte;
+    state.counters["media"] = somma / fatte;
+    state.counters["peggiore"] = peggiore;
+    state.counters["seme"] = static_cast<double>(semeMigliore);
+    if (nota > 0) {
+        state.counters["nota"] = nota;
+        state.counters["raggiunte"] = raggiunte;
+    }
 }
 
 void BM_Triple(benchmark::State& state)
 {
     const int t = static_cast<int>(state.range(0)), f = static_cast<int>(state.range(1));
     const TPronostico p = Pronostico(t, 0);
-    Misura(state, Sviluppo(p), p, f);
-    state.counters["nota"] = Note.at({t, f});
+    Misura(state, Sviluppo(p), p, f, Note.at({t, f}));
 }
 BENCHMARK(BM_Triple)
     ->ArgsProduct({benchmark::CreateDenseRange(3, 13, 1), {1, 2}})
